A journal opened for writing may be used from several threads, but its writes only hold together when one thread writes at a time. An insert can return the id of another thread's record. A record begun while another thread runs a transaction joins that transaction and vanishes if it is rolled back. If the work passed to `transaction()` throws, the transaction stays open. `finish()` can also answer "no such record" when the update itself failed. Writes from different threads should stay separate, a transaction should end however its work ends, and `finish()` should then report SQLite's own message.

The header promises that a journal opened to write may be used from several threads. The present code relies on SQLite for that, and SQLite serialises single calls on a connection. Several operations here consist of two or more calls that belong together, and nothing holds the connection between them.

`begin()` is the plainest case. It steps the INSERT and then asks `sqlite3_last_insert_rowid(db_)`, which is a property of the connection and not of the statement. Suppose the largest id is 40 and threads A and B both begin a record. A inserts 41, B inserts 42, and only then does A read the last row id. Both calls return 42, so both threads later finish record 42, and record 41 keeps its unknown outcome for good.

The transaction case is worse, because a record disappears. `transaction()` executes BEGIN IMMEDIATE, runs `work` and commits. The transaction also belongs to the connection, so a `begin()` on thread B that arrives while `work` runs on thread A is written inside A's transaction. B receives a valid id, say 42, and goes on to publish. If A's `work` then returns false, the ROLLBACK removes B's row as well, and B's `finish(42, ...)` finds nothing to update. In the same situation, a `transaction()` call on B fails at BEGIN, because SQLite refuses a transaction within a transaction, and B's work is not run at all.

The third gap is an exception. The rollback in `transaction()` is reached only when `work()` or the COMMIT yields false. If `work` throws, the function is left with the transaction still open. Later single writes then pile up in a transaction that nobody commits, and each later `transaction()` fails at BEGIN.

The fourth problem is the message in `finish()`. The condition joins a failed step and a change count other than 1, and the message is then chosen by the change count alone. When the step fails, for example because another process holds the write lock, and the connection's count is 0, the caller is told "no such record". The recorder passes an error string to `finish()`, so it would probably pass on a wrong explanation.

The common cause is that SQLite keeps the last row id, the change count, the last error and the transaction per connection. The remedy is to keep the connection with one thread for as long as such a group lasts. SQLite offers the right tool: `sqlite3_db_mutex` returns the connection's own mutex, and an application may enter it around several calls. I wrap it in a small scope class, `ConnectionLock`.

I prefer this to a `std::mutex` in `Journal` for two reasons. A new member would change the class in the header, which I want to leave alone. It would also have to be recursive, because `work` calls `begin()` and `finish()` on the same journal from inside `transaction()`. SQLite's connection mutex is already recursive, so nested scopes on one thread simply succeed. For a connection opened without a mutex the function returns a null pointer, and entering or leaving a null mutex does nothing, so a reader opened that way pays almost nothing.

I put the lock into `Statement` rather than at the top of each method. A `Statement` then holds the connection from its preparation until it has been finalized. The message, the row id and the change count become members of `Statement`: `run()`, `inserted_id()` and `changes()`. That way they are asked of an object that holds the lock. `lock_` is a member, so it is released only after the destructor body has called `sqlite3_finalize`.

For transactions I add a `Transaction` class that takes the lock, executes BEGIN IMMEDIATE and rolls back in its destructor unless `commit()` has succeeded. The rollback runs before the `lock_` member is destroyed, so no other thread gets in between. When BEGIN fails, `open_` is false and no ROLLBACK is sent. This matters for a nested `transaction()` on the same thread: the inner call still returns false, and it does not take back the outer transaction.

`migrate()` follows the same pattern by hand, with a ROLLBACK in each of its three failure branches after BEGIN. It can use the same class, which leaves one place that decides how a transaction ends. Its checks, their order and its messages remain: it reads the version again under the write lock, refuses a version below 0 or above `schema_version`, runs the steps, sets both pragmas and commits.

With the new code the two examples come out right. In the first, A's `Statement` holds the connection until A has read 41, and B then inserts and reads 42. In the second, B's `begin()` waits until A's transaction has ended. If A rolled back, B's row is written afterwards in a write of its own, and its later `finish()` finds it. In `finish()`, a failed step now gives SQLite's message, while a successful UPDATE that matches no row still gives "no such record".

There is a cost. Another thread using the same writable journal now waits for a whole transaction, or for a whole read, rather than for a single call. Work inside a transaction must therefore not wait for a second thread that itself needs this journal, or the two would block each other. The same holds for a callback that runs while a statement is being read. I expect no caller does this, since the callbacks I know of only collect prints, but it still has to be checked for `transaction()`.

One limit stays as it is. On some errors, such as a full disk, SQLite may roll back a transaction by itself while `work` is still running. The final COMMIT then fails and `transaction()` returns false, as it does today, and the extra ROLLBACK in the destructor fails harmlessly. Writes that `work` makes after such a rollback are not covered by this change.

Tests should pin down four things. Two threads that each begin and finish many records should get distinct ids, with no record left unknown. A record begun on a second thread during a transaction that returns false should still exist afterwards. A `transaction()` whose work throws should pass the exception on, leave none of its records behind and let the next `transaction()` succeed. Finally, `finish()` against a journal locked by another connection should not say "no such record", while `finish()` with an unused id still should.

@@ -88,9 +88,30 @@
     return utf16_to_cp936(utf8_to_utf16(utf8_text));
 }
 
+// Keeps the connection to this thread for a scope. A journal opened to write may be used
+// from several threads, and SQLite by itself locks one call at a time, not what belongs
+// together: an insert and the id it gave, or the records of one transaction. Its mutex is
+// recursive, so scopes nest on one thread; a connection opened without a mutex has none
+// to enter, and the two calls then do nothing.
+class ConnectionLock {
+  public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+  private:
+    sqlite3_mutex* mutex_;
+};
+
+// Holds the connection from its preparation until it is finalized.
 class Statement {
   public:
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    Statement(sqlite3* db, const char* sql) : lock_(db), db_(db) {
+        sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -108,7 +129,23 @@
                     : std::string();
     }
 
+    // SQLite keeps the last error, the last row id and the count of changes for the whole
+    // connection. Asked here, they are never another thread's: none can use the connection
+    // while this statement lives.
+
+    // Runs a statement that gives no rows; false, with SQLite's message, when it fails.
+    bool run(std::string* error) {
+        if (sqlite3_step(stmt_) == SQLITE_DONE) return true;
+        if (error) *error = sqlite3_errmsg(db_);
+        return false;
+    }
+    // Both only after a run() that succeeded; a failed one leaves them without meaning.
+    std::int64_t inserted_id() const { return sqlite3_last_insert_rowid(db_); }
+    int changes() const { return sqlite3_changes(db_); }
+
   private:
+    ConnectionLock lock_;  // first, so that it is released after the statement is finalized
+    sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -129,30 +166,53 @@
     return "journal schema version " + std::to_string(version) + " is newer than this program";
 }
 
+// One write transaction, from BEGIN IMMEDIATE to its end. The connection stays with this
+// thread all the while: another thread's record waits for the end rather than slip into a
+// transaction that may yet be taken back. Unless commit() succeeded the end is a rollback,
+// also when an exception leaves the scope.
+class Transaction {
+  public:
+    Transaction(sqlite3* db, std::string* error)
+        : lock_(db), db_(db), open_(exec(db, "BEGIN IMMEDIATE", error)) {}
+    ~Transaction() {
+        // The lock is a member, so it is still held here.
+        if (open_) exec(db_, "ROLLBACK", nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // False when it could not begin (there is nothing to roll back then, and one already
+    // open on this thread is left alone), and after a commit.
+    bool open() const { return open_; }
+    // On failure the transaction is still open, and is rolled back with the scope.
+    bool commit(std::string* error) {
+        if (!exec(db_, "COMMIT", error)) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    ConnectionLock lock_;
+    sqlite3* db_;
+    bool open_;
+};
+
 bool migrate(sqlite3* db, std::string* error) {
-    if (!exec(db, "BEGIN IMMEDIATE", error)) return false;
+    Transaction transaction(db, error);
+    if (!transaction.open()) return false;
     // Read again under the write lock: another process may have migrated meanwhile.
     const int version = read_user_version(db);
     if (version < 0 || version > schema_version) {
         if (error) *error = newer_schema(version);
-        exec(db, "ROLLBACK", nullptr);
         return false;
     }
     for (int v = version; v < schema_version; ++v) {
-        if (!exec(db, migrations[v], error)) {
-            exec(db, "ROLLBACK", nullptr);
-            return false;
-        }
+        if (!exec(db, migrations[v], error)) return false;
     }
     // Set on every journal, so that one written before the id existed carries it too.
     const std::string set_version =
         "PRAGMA user_version = " + std::to_string(schema_version) +
         "; PRAGMA application_id = " + std::to_string(journal_application_id);
-    if (!exec(db, set_version.c_str(), error) || !exec(db, "COMMIT", error)) {
-        exec(db, "ROLLBACK", nullptr);
-        return false;
-    }
-    return true;
+    return exec(db, set_version.c_str(), error) && transaction.commit(error);
 }
 
 const char* file_kind(const struct stat& info) {
@@ -460,11 +520,8 @@
     st.text(9, utf8(a.picture_address));
     st.text(10, fingerprint(a.text1, a.text2, a.picture_address));
     st.text(11, a.origin);
-    if (sqlite3_step(st.get()) != SQLITE_DONE) {
-        if (error) *error = sqlite3_errmsg(db_);
-        return std::nullopt;
-    }
-    return sqlite3_last_insert_rowid(db_);
+    if (!st.run(error)) return std::nullopt;
+    return st.inserted_id();
 }
 
 bool Journal::finish(std::int64_t id, Outcome outcome, int http_status,
@@ -483,20 +540,19 @@
     st.integer(4, ended_ms);
     st.integer(5, attempts);
     st.integer(6, id);
-    if (sqlite3_step(st.get()) != SQLITE_DONE || sqlite3_changes(db_) != 1) {
-        if (error) *error = sqlite3_changes(db_) != 1 ? "no such record" : sqlite3_errmsg(db_);
+    if (!st.run(error)) return false;
+    if (st.changes() != 1) {
+        if (error) *error = "no such record";
         return false;
     }
     return true;
 }
 
 bool Journal::transaction(const std::function<bool()>& work) {
-    if (!exec(db_, "BEGIN IMMEDIATE", nullptr)) return false;
-    if (!work() || !exec(db_, "COMMIT", nullptr)) {
-        exec(db_, "ROLLBACK", nullptr);
-        return false;
-    }
-    return true;
+    // `work` writes through this journal on this thread, whose lock nests; other threads
+    // wait until the transaction has ended.
+    Transaction transaction(db_, nullptr);
+    return transaction.open() && work() && transaction.commit(nullptr);
 }
 
 std::vector<Record> Journal::records(const Query& q) const {
